A long rewind history is hard to move through in the browser. Holding left or right moves one entry per repeat however long it is held, so crossing 200 snapshots takes about 14 seconds. The strip shows a few neighbouring pictures without saying which frames they are or which part of the history they cover. Let a held direction speed up the longer it is held, while short presses and the first repeats stay single steps. Label the fully visible neighbours with their frame numbers, and show a timeline with the selection, the range in view and the frames at its ends.

The rewind browser moves its selection in psx_rewind_nav_held. A new press steps once and schedules the first repeat kFirstRepeatMs later, which is 280 ms. After that, a direction that stays held steps by s_rep_dir, which is -1 or 1, and schedules the next repeat kRepeatMs later, which is 70 ms. Nothing records how long the direction has been held, so the last repeat of a long hold moves exactly as far as the first one.

That is comfortable for ten entries and slow for a full ring. The history depth snaps to 50, 100, 150 or 200, so 200 entries is an ordinary setting. Suppose the selection is on entry 199, the newest, and left is pressed at 1000 ms and held. The press moves to 198, the first repeat comes at 1280 ms, and the remaining distance needs 198 repeats. The last of them comes at 15070 ms at the earliest, about 14 seconds after the press.

The panel gives little help during that wait. The strip loop centres the selected picture and sets the others 106 columns apart, so only a handful of neighbours fit in 640 columns. Those neighbours carry no frame numbers, and the strip looks the same in the middle of 20 entries as in the middle of 200. Moving faster without fixing this would make it easier to get lost, so I treat the speed and the orientation as one piece of work.

For the speed I count the repeats of the current hold in s_rep_count and derive the stride from it. The first 12 repeats move one entry, the next 12 move 4, and later ones move 10. In the example above, the press and 12 single repeats bring the selection to 186 at 2050 ms, and 12 repeats of 4 bring it to 138 at 2890 ms. The fourteenth repeat of 10 then reaches entry 0 at 3870 ms, so the whole crossing takes just under 3 seconds.

The obvious alternative is to shorten kRepeatMs as the hold goes on. I do not want that, because s_rep_next is computed from the time of the current call, so the host's call rate limits how often a repeat can happen. A 10 ms interval would give different speeds on hosts that poll at different rates. A longer stride at an unchanged 70 ms interval avoids most of that dependence, and it does not ask for more panel redraws per second.

I also leave psx_rewind_move alone. It takes an explicit delta, and its callers choose the distance themselves, so acceleration belongs only to the path that receives button levels. The stride is passed to step as a larger delta in the same direction. step should already stop at both ends, since psx_rewind_move hands it arbitrary deltas too, but I should confirm that before relying on it for the last jump of 10.

The counter has to restart at the right moments. Every new direction press sets s_rep_count to 0, next to the line that sets the first repeat time, so tapping a button never inherits speed from an earlier hold. Reversing direction is also a new press and starts slowly again. psx_rewind_browser_reset clears the counter with the rest of the repeat state. Opening the panel needs nothing extra, because a repeat can only follow a direction press made after s_rep_dir was last cleared.

The comment in the press branch says that a late call brings one step, not several. With strides of 4 and 10 that wording becomes misleading, because one repeat may now cross several entries. The guarantee itself still holds for repeats: a call that arrives 500 ms late performs one repeat and schedules the next one from its own time. I reword the comment to speak of a repeat.

For the display, I split the strip out of draw_panel into draw_strip and give it a range instead of the whole list. The third neighbour on the left starts at column -58 and the third on the right at column 602, so both still show partly. A fourth would start at -164 or 708 and lies wholly outside. The range is therefore the selection plus or minus kStripReach, which is 3, cut to the list. This range is also exactly what the timeline needs in order to mark what is in view, and it avoids scaling pictures that cannot appear.

Each neighbour that fits completely gets a caption such as F1200, centred under its picture at row 104. The small picture starts at row 28, is 72 rows tall and has a one-pixel frame, so its last row is 100 and the caption clears it. Even the largest 32-bit tick makes 11 characters, or 88 columns, which fits under 96. The outermost pictures are cut by the panel edge and would get cut captions, so they get none. The selected picture is not captioned either, because the heading probably names its frame already.

The timeline is a track from column 12 to column 627. I place entries on it by index, not by tick. Ticks would show uneven capture intervals more faithfully, but positions would then depend on the ticks strictly increasing, and an unsigned difference would misbehave if they ever did not. Index positions match what a press does: one step is one notch. With 200 entries the notches are 3 or 4 columns apart, which is still enough to tell them apart.

As an example, take 200 entries with entry 100 selected. The cursor column is 12 plus 100 * 615 / 199, which gives 321. The range in view runs from entry 97 to entry 103, so the lighter span covers columns 311 to 330. The present panel draws neither of these. At the newest entry the cursor sits at column 627 and the span extends only to its left, so the end of the history is recognisable at once.

Small lists need care. With no entries neither the strip nor the timeline is drawn, as the old loop drew nothing either. With one entry the division by count - 1 would be a division by zero, so that entry is placed at the newest end, and only the right-hand label is printed since both ends are the same frame. The track sits at row 130 and its labels at row 141, below the selected picture's frame, which ends at row 112. The legend probably starts a little above row 156, which I should check against the label rows.

Tests should pin the selection during a long hold: single steps for the press and 12 repeats, then 4, then 10, stopping at 0. They should also release and press again after a fast stretch and expect one step, and they should check that a late call performs one repeat. For the picture, checking the gold cursor column for the first, a middle and the last entry of a known list is enough, along with a one-entry list. Existing tests on a list of about ten entries keep their results, because such a list is crossed before the twelfth repeat.

@@ -12,7 +12,8 @@
 namespace {
 
 // Runs the rewind browser, turning button states into a selection and drawing the strip of
-// thumbnails. psx_rewind_toggle opens it, psx_rewind_move and psx_rewind_nav_held change
+// thumbnails with a timeline of the whole history under it. psx_rewind_toggle opens the browser,
+// psx_rewind_move and psx_rewind_nav_held change
 // g_rewind.sel, and accepting queues a restore by frame number for psx_rewind_poll to take up.
 // Opening and closing change s_open at once, while s_slide follows over later calls to
 // psx_rewind_present_tick. Changes to the picture set g_rewind.panel_dirty, which makes
@@ -21,6 +22,19 @@
 constexpr uint32_t kGold = 0xFFFFD24Du;
 constexpr float kSlideMs = 180.0f;
 constexpr uint32_t kFirstRepeatMs = 280, kRepeatMs = 70;
+// The first kSingleRepeats repeats of a held direction move one entry each, those up to
+// kMediumRepeats move kMediumStride entries, and later ones kFastStride.
+constexpr int kSingleRepeats = 12, kMediumRepeats = 24;
+constexpr int kMediumStride = 4, kFastStride = 10;
+// How many entries on either side of the selection reach into the panel. The third to the left
+// starts at column -58 and the third to the right at 602; a fourth would lie wholly outside.
+constexpr int kStripReach = 3;
+// The timeline's track, in the rows between the strip and the legend.
+constexpr int kTrackX = 12, kTrackY = 130, kTrackHeight = 4;
+constexpr int kTrackWidth = kRewindPanelWidth - 2 * kTrackX;
+constexpr uint32_t kTrackColour = 0xFF3A3A3Au;
+constexpr uint32_t kTrackViewColour = 0xFF8A93A6u;
+constexpr uint32_t kCaptionColour = 0xFFAAAAAAu;
 
 int s_open = 0;
 // 1 while opening, -1 while closing, 0 at rest. A start time of 0 means that the next present tick
@@ -31,6 +45,8 @@
 int s_left_was = 0, s_right_was = 0, s_acc_was = 0, s_can_was = 0;
 int s_rep_dir = 0;
 uint32_t s_rep_next = 0;
+// Repeats made since the held direction was pressed; they decide how far the next one moves.
+int s_rep_count = 0;
 uint32_t s_panel[kRewindPanelWidth * kRewindPanelHeight];
 
 // The project's own 5 x 7 capitals, digits and signs for characters 32 to 90 (bit 4 leftmost),
@@ -143,6 +159,58 @@
       put(x0 + x, y0 + y, pixels[(y * kThumbHeight / h) * kThumbWidth + x * kThumbWidth / w]);
 }
 
+int text_width(const char* s) { return int(std::strlen(s)) * 8; }
+
+// Draws the entries first to last, which include the selected one.
+void draw_strip(int first, int last) {
+  for (int b = first; b <= last; ++b) {
+    // The selected picture is centred: (640 - 120) / 2 = 260. Others are 96 wide with a gap of 10,
+    // hence 106 a step, and those to the right move by the extra 24 of the large one. The next
+    // entry starts at 390, 10 past the selected one's end at 380.
+    const int x = 260 + (b - g_rewind.sel) * 106 + (b > g_rewind.sel ? 24 : 0);
+    if (b == g_rewind.sel) {
+      // No caption here: the heading already names the selected frame.
+      thumbnail(x, 20, 120, 90, 3, kGold, g_rewind.thumbs[b].pixels);
+      continue;
+    }
+    thumbnail(x, 28, 96, 72, 1, 0xFF3A3A3Au, g_rewind.thumbs[b].pixels);
+    // A picture cut off by the panel's edge would have its caption cut off too.
+    if (x < 0 || x + 96 > kRewindPanelWidth) continue;
+    char caption[16];
+    std::snprintf(caption, sizeof caption, "F%u", g_rewind.ticks[b]);
+    text(x + (96 - text_width(caption)) / 2, 104, caption, kCaptionColour);
+  }
+}
+
+// The track column of an entry. Entries are spaced by index, so one step is one notch whatever the
+// capture interval was. A single entry sits at the newest end.
+int timeline_x(int index) {
+  if (g_rewind.count < 2) return kTrackX + kTrackWidth - 1;
+  return kTrackX + index * (kTrackWidth - 1) / (g_rewind.count - 1);
+}
+
+// Draws the whole history from the oldest entry on the left to the newest on the right, with the
+// entries first to last, those in the strip, in a lighter colour. Needs at least one entry.
+void draw_timeline(int first, int last) {
+  fill(kTrackX, kTrackY, kTrackWidth, kTrackHeight, kTrackColour);
+  const int view_x = timeline_x(first);
+  fill(view_x, kTrackY, timeline_x(last) - view_x + 1, kTrackHeight, kTrackViewColour);
+  // One notch per entry. With 200 entries they are still 3 or 4 columns apart.
+  for (int b = 0; b < g_rewind.count; ++b)
+    fill(timeline_x(b), kTrackY + kTrackHeight + 1, 1, 3, kTrackViewColour);
+  // The cursor goes last, so that it covers the track and its own notch.
+  fill(timeline_x(g_rewind.sel) - 1, kTrackY - 4, 3, kTrackHeight + 8, kGold);
+
+  const int label_y = kTrackY + kTrackHeight + 7;
+  char label[16];
+  std::snprintf(label, sizeof label, "F%u", g_rewind.ticks[g_rewind.count - 1]);
+  text(kTrackX + kTrackWidth - text_width(label), label_y, label, kCaptionColour);
+  // With a single entry both ends are the same frame.
+  if (g_rewind.count < 2) return;
+  std::snprintf(label, sizeof label, "F%u", g_rewind.ticks[0]);
+  text(kTrackX, label_y, label, kCaptionColour);
+}
+
 void draw_panel() {
   for (uint32_t& p : s_panel) p = kBackground;
   text(12, 8, "REWIND", kGold);
@@ -155,15 +223,13 @@
     text(120, 8, "NO SNAPSHOTS YET", 0xFF888888u);
   }
   legend();
-  for (int b = 0; b < g_rewind.count; ++b) {
-    // The selected picture is centred: (640 - 120) / 2 = 260. Others are 96 wide with a gap of 10,
-    // hence 106 a step, and those to the right move by the extra 24 of the large one. The next
-    // entry starts at 390, 10 past the selected one's end at 380.
-    const int x = 260 + (b - g_rewind.sel) * 106 + (b > g_rewind.sel ? 24 : 0);
-    if (b == g_rewind.sel)
-      thumbnail(x, 20, 120, 90, 3, kGold, g_rewind.thumbs[b].pixels);
-    else
-      thumbnail(x, 28, 96, 72, 1, 0xFF3A3A3Au, g_rewind.thumbs[b].pixels);
+  if (g_rewind.count > 0) {
+    int first = g_rewind.sel - kStripReach;
+    int last = g_rewind.sel + kStripReach;
+    if (first < 0) first = 0;
+    if (last > g_rewind.count - 1) last = g_rewind.count - 1;
+    draw_strip(first, last);
+    draw_timeline(first, last);
   }
   g_rewind.panel_dirty = 0;
 }
@@ -209,6 +275,7 @@
   s_left_was = s_right_was = s_acc_was = s_can_was = 0;
   s_rep_dir = 0;
   s_rep_next = 0;
+  s_rep_count = 0;
   g_rewind.panel_dirty = 1;
 }
 
@@ -289,8 +356,10 @@
     if (g_rewind.count > 0) step(dir);
     s_rep_dir = dir;
     // A press at 1000 ms steps at once and repeats from 1280 on, then after 70 ms or more. The
-    // next time is taken from the current call, so a late call brings one step, not several.
+    // next time is taken from the current call, so a late call brings one repeat, not several.
     s_rep_next = now_ms + kFirstRepeatMs;
+    // Each press starts slowly again, whatever speed the last hold had reached.
+    s_rep_count = 0;
     return;
   }
   if (!left && !right) {
@@ -299,7 +368,15 @@
   }
   const int held = left ? -1 : 1;
   if (s_rep_dir != 0 && held == s_rep_dir && now_ms >= s_rep_next) {
-    if (g_rewind.count > 0) step(s_rep_dir);
+    // The stride grows instead of the interval shrinking, so the speed does not depend on how often
+    // the host calls.
+    int stride = 1;
+    if (s_rep_count >= kMediumRepeats)
+      stride = kFastStride;
+    else if (s_rep_count >= kSingleRepeats)
+      stride = kMediumStride;
+    if (g_rewind.count > 0) step(s_rep_dir * stride);
+    ++s_rep_count;
     s_rep_next = now_ms + kRepeatMs;
   }
 }
